When a shifting test fails, the output often leaves out what is needed to find the faulty rule. A random-board failure gives only the rule and the board size, and a mismatched line is identified by a bare number. A few other checks do not say which move type or tile they concern. The check that a tile moves at most once can also blame the wrong tile, or read an empty cell. Make failures show the starting layout, the moves involved and the correct tile, so that a broken rule can be diagnosed from the log. What the tests require of the rules stays the same.

The random test is the one that would find a subtle mistake in a rule, and it is also the one whose failures are hardest to read. Its trace prints the rule and the board size, for example "rule 7 on 9x12", and nothing about the tiles. The seed of the generator is fixed, so the failure can be reproduced, but anyone who wants to see the board has to add a print and run the test again. The trace should carry the board number and the starting layout from the beginning.

RowsOf is the obvious way to draw that layout, but it does not suit these boards. It turns a cell value into a letter counted from 'A', and random boards requested with types equal to 0 give each tile its own id. Both sizes come from random.Range(3, 13), which excludes 13, so the largest board is 12x12 with 100 inner cells and ids up to 99. Value 26 would already be drawn as '[', and higher values soon become unreadable. I therefore want a small BoardText that writes numbers, padded to three characters, with a dot for an empty cell.

The most serious weakness is in the loop over the moves. It takes the tile's id from `*grid(m.toRow, m.toCol)`, where grid is the board after all the moves have run. That is correct as long as each tile moves once, but the check exists for the case in which that promise is broken. If a tile passes through a cell and moves on, the final board no longer says who was there.

Take a faulty rule that moves tile 0 by (1,4)->(1,3) and then by (1,3)->(1,2). Cell (1,3) is empty at the end, so for the first move the present code dereferences an empty optional, which is undefined behaviour. Now suppose tile 1 then follows by (1,5)->(1,3). The first and third moves both find id 1 in the final cell, and the message says that tile 1 moved twice, although tile 1 moved once and tile 0 is the one that moved twice.

Replaying the moves on a copy of the starting board fixes both variants. Before each move the source cell of the replay holds exactly the tile about to move, so its id is right whatever happens later. In the example the message becomes "tile 0 moved twice: (1,4)->(1,3) and (1,3)->(1,2)". To print the earlier move I keep a map from id to the first Move instead of a counter, and try_emplace reports whether the id is new.

I considered just testing whether the final target is empty before dereferencing it. That would remove the undefined read, but the refilled cell would still blame the wrong tile. Storing the id in Move would also work, but Move is compared with the hand-written lists in the drawn cases, and each of those lists would then need ids that have nothing to do with the order of moves. The replay stays local to the one test that needs it.

The check must not become weaker. In the replay a source can be empty only if the rule named an empty source, and RunRule already fails on that before it carries out the move. Two moves into one target mean either that the target was still full, which RunRule also reports, or that its first tile had left, which the replay catches as a second move. The comparison of the starting source with the final target stays, and now prints the move it concerns.

RunRule's two checks name a single cell each. A wrong target is easier to understand next to its source and the state of the board at that moment, because the rule reads the grid between moves. I build that text in a lambda that gives the move's number, the move and the current board. It runs only on the right-hand side of a failed expectation, so passing moves do not pay for drawing a board. The number is moves.size() + 1 because the move is recorded after the checks.

SCOPED_TRACE is different, since its message is built whether or not anything fails. In the random test that means one drawing for each of the 150 boards of each of the 8 rules, at most 144 cells apiece, which I accept. It must run before RunRule for the drawn cases, because there the rule shifts the tiles inside c.before itself. For those boards I print RowsOf through PrintToString, so the start has the same letters and rows as the layout the matcher prints.

The line comparison currently ends in something like "line 4", which is a row or a column depending on the rule. I want it to say which of the two it is, show the line before the rule ran, and list only the moves whose source lies in that line. A full list from a large board would mostly be noise, and the printer of the test library shortens long containers anyway. One line has at most 10 inner cells, so its own moves fit. The starting line goes through the same printer as the compared values, so the cells can be matched one by one.

Two smaller checks have the same problem. The loop over move types 1 to 8 expects true without saying which type returned false, so a missing case for type 6 would look like a missing case for type 2. The last test compares tile pointers, and a failure there prints two addresses. Adding the tile's Id and its stored position P makes that readable, since both are already in the structure.

None of this changes what the rules must do, so the cases, the seed and the number of boards stay as they are. A correct rule moves each tile at most once, from its starting cell, so the replay meets every id for the first time and the new expectation holds. The messages themselves do not need a test of their own. Deliberately breaking a rule in a local build, for instance by making it take a tile in two steps, is a sensible way to check that the output reads well.

@@ -37,6 +37,32 @@
 std::ostream& operator<<(std::ostream& out, const Move& m) {
     return out << "(" << m.fromRow << "," << m.fromCol << ")->(" << m.toRow << "," << m.toCol
                << ")";
+}
+
+// Draws a board for a failure message, one row per line, with cell values as numbers and '.' for
+// an empty cell. The letters of RowsOf run out after 26 values, and a random board can hold 100
+// tiles with an id each.
+std::string BoardText(const Grid<Cell>& grid) {
+    std::string text;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c) {
+            const Cell& cell = grid(r, c);
+            const std::string value = cell ? std::to_string(*cell) : ".";
+            // Three characters per cell keep the columns apart and aligned up to value 99.
+            text += std::string(value.size() < 3 ? 3 - value.size() : 0, ' ') + value;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The moves whose source lies in one line, a row if alongRows and else a column, in the order
+// they were made.
+std::vector<Move> MovesInLine(const std::vector<Move>& moves, bool alongRows, int line) {
+    std::vector<Move> found;
+    for (const Move& m : moves)
+        if ((alongRows ? m.fromRow : m.fromCol) == line) found.push_back(m);
+    return found;
 }
 
 // Runs a rule through the dispatcher with an action that moves the cell and records the move,
@@ -48,9 +74,15 @@
     // target full.
     std::vector<Move> moves;
     DonMapByMoveType(moveType, grid, [&](int r1, int c1, int r2, int c2) {
-        EXPECT_FALSE(grid(r1, c1)) << "target (" << r1 << "," << c1 << ") holds a tile";
-        EXPECT_TRUE(grid(r2, c2)) << "source (" << r2 << "," << c2 << ") is empty";
-        moves.push_back({r1, c1, r2, c2});
+        const Move move{r1, c1, r2, c2};
+        // Called only when a check fails, so passing moves do not pay for drawing the board.
+        const auto where = [&] {
+            return "move " + std::to_string(moves.size() + 1) + " " +
+                   ::testing::PrintToString(move) + " on\n" + BoardText(grid);
+        };
+        EXPECT_FALSE(grid(r1, c1)) << "target holds a tile in " << where();
+        EXPECT_TRUE(grid(r2, c2)) << "source is empty in " << where();
+        moves.push_back(move);
         MoveCell(grid, r1, c1, r2, c2);
     });
     return moves;
@@ -140,7 +172,9 @@
 // result by the time it is compared with c.after.
 TEST(BoardShifting, CasesMoveTheExpectedTilesInOrder) {
     for (ShiftCase& c : ShiftCases()) {
-        SCOPED_TRACE(c.name);
+        // Built before RunRule, while c.before still holds the starting layout.
+        SCOPED_TRACE(::testing::Message() << c.name << ", move type " << c.moveType << " from "
+                                          << ::testing::PrintToString(RowsOf(c.before)));
         const std::vector<Move> moves = RunRule(c.moveType, c.before);
         EXPECT_THAT(RowsOf(c.before), ElementsAreArray(c.after));
         EXPECT_THAT(moves, ElementsAreArray(c.moves));
@@ -152,7 +186,8 @@
 TEST(BoardShifting, DispatcherReportsWhetherARuleRan) {
     Grid<Cell> grid(5, 5);
     EXPECT_FALSE(DonMapByMoveType(0, grid));
-    for (int type = 1; type <= 8; ++type) EXPECT_TRUE(DonMapByMoveType(type, grid));
+    for (int type = 1; type <= 8; ++type)
+        EXPECT_TRUE(DonMapByMoveType(type, grid)) << "move type " << type << " ran no rule";
     EXPECT_FALSE(DonMapByMoveType(9, grid));
     EXPECT_FALSE(DonMapByMoveType(-1, grid));
 }
@@ -244,23 +279,37 @@
             Grid<Cell> grid = test::RandomBoard(random, rows, cols, random.Range(0.1f, 0.9f), 0);
             // RunRule changes grid, so the starting layout is kept for the model.
             const Grid<Cell> before = grid;
-            SCOPED_TRACE(::testing::Message() << "rule " << rule << " on " << rows << "x" << cols);
+            SCOPED_TRACE(::testing::Message()
+                         << "rule " << rule << " on board " << board << ", " << rows << "x" << cols
+                         << ", starting as\n"
+                         << BoardText(before));
 
             const std::vector<Move> moves = RunRule(rule, grid);
 
-            // Counts by cell value, which works only while no two tiles on the board share a
-            // value.
-            std::map<int, int> movesPerTile;
+            // The first move of each tile, keyed by cell value, which works only while no two
+            // tiles on the board share a value.
+            std::map<int, Move> firstMoves;
+            // The moves are replayed to learn which tile each one took. The final grid cannot
+            // tell: a cell that a tile only passed through may end up empty or hold another tile.
+            Grid<Cell> replay = before;
             for (const Move& m : moves) {
                 EXPECT_TRUE(m.toRow == m.fromRow || m.toCol == m.fromCol) << m;
                 EXPECT_EQ(alongRows, m.toRow == m.fromRow) << m;
                 // Neither end of a move may touch the ring.
-                for (const int row : {m.toRow, m.fromRow}) EXPECT_TRUE(row >= 1 && row <= rows - 2);
-                for (const int col : {m.toCol, m.fromCol}) EXPECT_TRUE(col >= 1 && col <= cols - 2);
-                const int id = *grid(m.toRow, m.toCol);
-                EXPECT_EQ(++movesPerTile[id], 1) << "tile " << id << " moved twice";
+                for (const int row : {m.toRow, m.fromRow})
+                    EXPECT_TRUE(row >= 1 && row <= rows - 2) << m << " uses row " << row;
+                for (const int col : {m.toCol, m.fromCol})
+                    EXPECT_TRUE(col >= 1 && col <= cols - 2) << m << " uses column " << col;
+                const Cell tile = replay(m.fromRow, m.fromCol);
+                MoveCell(replay, m.toRow, m.toCol, m.fromRow, m.fromCol);
+                // RunRule has already reported a move from an empty source.
+                if (tile) {
+                    const auto [earlier, isFirst] = firstMoves.try_emplace(*tile, m);
+                    EXPECT_TRUE(isFirst) << "tile " << *tile << " moved twice: " << earlier->second
+                                         << " and " << m;
+                }
                 // Moved once, so it must already sit where the tile moved to.
-                EXPECT_EQ(before(m.fromRow, m.fromCol), grid(m.toRow, m.toCol));
+                EXPECT_EQ(before(m.fromRow, m.fromCol), grid(m.toRow, m.toCol)) << m;
             }
 
             const int lines = alongRows ? rows : cols;
@@ -273,7 +322,10 @@
                     line[i] = alongRows ? before(l, i) : before(i, l);
                     got[i] = alongRows ? grid(l, i) : grid(i, l);
                 }
-                ASSERT_EQ(got, ExpectedLine(rule, line)) << "line " << l;
+                ASSERT_EQ(got, ExpectedLine(rule, line))
+                    << (alongRows ? "row " : "column ") << l << " started as "
+                    << ::testing::PrintToString(line) << "\nits moves: "
+                    << ::testing::PrintToString(MovesInLine(moves, alongRows, l));
             }
         }
     }
@@ -298,7 +350,8 @@
         grid(r1, c1)->P = Point(r1, c1);
     });
     // The stored position of each tile must lead back to that same tile in the grid.
-    for (const Tile& t : tiles) EXPECT_EQ(grid.At(t.P), &t);
+    for (const Tile& t : tiles)
+        EXPECT_EQ(grid.At(t.P), &t) << "tile " << t.Id << " stores position " << t.P;
     EXPECT_EQ(tiles[0].P, Point(1, 3));
     EXPECT_EQ(tiles[2].P, Point(1, 5));
 }
